hive_bench takes whatever it is given for megabytes and rounds and measures regardless. With zero or negative rounds, or text that is no number, it measures nothing yet still reports times. A size such as "10x" silently counts as 10, and a negative size turns into an enormous one. Figures from such a run cannot be trusted. Either argument should be accepted only as plain decimal digits, worth at least 1 and within range. Anything else should stop the benchmark before it measures, explain the problem on stderr and exit with status 2. Valid arguments and the defaults of 100 MB and 3 rounds keep working.

The cause is in the first two statements of main. The size goes through std::strtoul with a null end pointer, and the round count goes through std::atoi. Neither call tells main whether the text was a number, whether something followed the digits, or whether the value was out of range. Their results go straight into the run.

The rounds case does the most damage. For the argument "0", and equally for "-2" or "three", rounds ends up below 1, so the loop over round never runs its body. Each element of best then keeps its starting value of 1e12. The rows printed at the end probably format those elements as ordinary milliseconds, so the reader gets 1000000000000.0 ms where a measurement should stand. The heading line has already announced "best of 0 rounds" in the same tone as a real run.

The size has three bad cases. "abc" reads as 0, and because the vendor keys are only generated until the requested number of bytes is reached, a size of 0 probably gives a hive with no vendor key in it. The run then measures next to nothing. "10x" reads as 10, so a typing slip quietly benchmarks a different size. "-5" is wrapped by std::strtoul to 18446744073709551611 where unsigned long has 64 bits, and shifting that left by 20 asks for almost the whole address range.

I want one strict reader for both arguments, and std::from_chars suits that. It skips no leading blanks, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches "10x". For std::size_t it also refuses a minus sign. For int it accepts one, but the check that the value is at least 1 then rejects "-2". Staying with std::strtoul would mean resetting and testing errno, passing an end pointer and treating the minus sign separately. Clamping bad values to 1 would be shorter, but it would still measure something the user did not ask for.

The upper bounds differ. Rounds may go up to the maximum of int, because that is the type the loop counts in. Megabytes must survive the shift by 20, so its bound is the maximum of std::size_t shifted right by 20, which is 17592186044415 on a 64-bit system. As the reader is a small template over the number type, both arguments share it without a cast. It writes its result only on success, so the defaults of 100 and 3 can simply be the initial values of the two variables.

With this in place, "10x" for megabytes prints "bad megabytes '10x': expected a whole number from 1 to 17592186044415", followed by the usage line, and main returns 2. Both arguments are checked before the TempDir is made, so a refused call leaves nothing on disk and starts no timing. "20 5" still means 20 MB and 5 rounds. A leading plus sign or blank, which the old functions tolerated, is refused now. I accept that, since a plain number is what the usage line suggests, and I describe the rule in the comment at the top.

I also want the starting values of best to stop looking like a time. Once rounds is at least 1, std::min replaces each of them in the first round, so the choice does not affect a valid run. Infinity is still the honest start for a minimum: if an element were ever left unmeasured, it would not pass for a slow but real figure. A short comment there records that the loop relies on the argument check.

Checks from the command line should cover "0", "-2", "three", "10x" and an empty string, each expecting status 2 and no result rows. A number too long for the type should be refused in the same way. On the accepting side, "1 1" is the smallest valid call and should print finite times. Since std::strtoul and std::atoi disappear, the include of cstdlib can go too, which is safe as long as nothing else in the file depends on it, and that deserves a quick search.

@@ -7,11 +7,19 @@
 // under $TMPDIR (or /tmp).
 //
 //   build/bench/hive_bench [megabytes] [rounds]
+//
+// Both arguments are whole numbers from 1 up, in plain digits (default: 100 MB
+// and 3 rounds). With any other value for either, nothing is measured: the
+// reason and the usage go to stderr and the exit status is 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "log/configuration.h"
 #include "log/debug.h"
@@ -24,6 +32,22 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads |text| as a whole decimal number from 1 to |max| into |count|. Anything
+// else is reported on stderr as a bad |name| and leaves |count| as it was.
+template <typename Number>
+bool ReadCount(const char* name, const char* text, Number max, Number& count) {
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "bad %s '%s': expected a whole number from 1 to %s\n", name, text,
+                     std::to_string(max).c_str());
+        return false;
+    }
+    count = parsed;
+    return true;
 }
 
 // Vendor keys with string, number and binary values until |bytes| is reached.
@@ -78,8 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The largest size whose count of bytes still fits.
+    constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t megabytes = 100;
+    int rounds = 3;
+    if ((argc > 1 && !ReadCount("megabytes", argv[1], kMaxMegabytes, megabytes)) ||
+        (argc > 2 && !ReadCount("rounds", argv[2], std::numeric_limits<int>::max(), rounds))) {
+        std::fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
+        return 2;
+    }
     const std::size_t bytes = megabytes << 20;
 
     tapscope::testing::TempDir folder;
@@ -92,7 +123,9 @@
     const std::string garbage = GarbageHive(bytes);
     std::printf("hive of %zu MB, best of %d rounds\n", realistic.size() >> 20, rounds);
 
-    double best[5] = {1e12, 1e12, 1e12, 1e12, 1e12};
+    // |rounds| is at least 1, so the first round replaces every one of these.
+    constexpr double kNoTime = std::numeric_limits<double>::infinity();
+    double best[5] = {kNoTime, kNoTime, kNoTime, kNoTime, kNoTime};
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(folder.File("HKLM.reg"));
         best[0] = std::min(best[0], StartMs(executable));
